On monitors with an extreme aspect ratio, the main window can open larger than the work area. A very tall portrait screen gets a window wider than the work area, and a very flat strip gets one whose bottom lies below it. Also, at some fractional scales the opening width comes out one pixel below the smallest width the user can drag to.

The opening window should fit inside any work area that has a size, keep the golden ratio, and be no narrower than the drag minimum. Ordinary monitors at the usual scales, and the case without a monitor, should open as they do today.

InitialGeometry picks between two sizes. One is w0 x h0, the golden rectangle that covers a third of the monitor's area. The other is the result of GoldenSize, which is already limited to the work area. The larger width wins. The trouble is that w0 and h0 come from monitor->area alone and are never compared with monitor->work, so when that size wins, nothing limits it.

With an ordinary monitor this does no harm, because a third of the area at the golden ratio is well inside the screen. It fails when the aspect ratio is extreme. If the area and the work area are about the same, h0 exceeds the height once the monitor is wider than about 4.85 times its height, and w0 exceeds the width once the width drops below about 0.54 of the height. An ultrawide screen turned to portrait reaches the second limit. The std::max calls on x and y keep the top-left corner visible, but the right or bottom edge still falls outside.

Take an area of 1080x2560 with a work area of 1080x2520, both at the origin, and scale 1.0. Today h0 is 755 and w0 is 1222, while GoldenSize gives 1080x667. Since 1222 is at least 1080, the window opens as 1222x755 at (0, 882), which is 142 pixels too wide. If the same cap applies to the third-of-area size, the result is 1080x667 at (0, 926). A 3000x500 monitor whose work area is the whole screen shows the other direction: 900x556 at (1050, 0) today, and 809x500 at (1095, 0) with the cap.

The second fault is in the minimum. InitialGeometry truncates kBaseMinimumWidth * scale, whereas MinimumTrackingSize rounds it with RoundHalfUp. At scale 1.33 the product is 957.6, so the two functions work from 957 and 958. On a 1024x768 monitor with a 1024x728 work area, the third-of-area width is only about 650, so the minimum decides: the window opens at 957x591 although the drag minimum is 958x592. The window code computes both values from the same monitor and scale, so they should agree.

For the cap, I want the rule that GoldenSize already has: limit the width to the work width, derive the height, and if that is too tall, cap the height and let the width follow. Clamping width and height separately in InitialGeometry would be shorter, but it would break the golden ratio, which is the whole point of these functions. So I move the rule into a file-local FitGolden that takes a width and a work rectangle, and both paths use it. GoldenSize keeps its own choice of the starting width, and its results stay the same.

Going through FitGolden must not disturb sizes that already fit. It receives the rounded w0 and recomputes the height as w0 / kPhi. Because w0 differs from h0 * kPhi by at most half a pixel, the quotient differs from h0 by about 0.31 at most, so it rounds back to h0. For 1920x1080 that means 1058 still gives 654. The capped values are also safe to round, since the work area's sides are whole numbers and rounding cannot push a side past them.

For the minimum, InitialGeometry can simply call MinimumTrackingSize instead of repeating the calculation with its own fallback. Wherever 720 times the scale is a whole number, as at 1.0, 1.25 and 1.5, the width passed to GoldenSize is the same as before. The branch without a monitor keeps its truncation: an existing test expects 1747x1080 for a 1165x720 fallback at scale 1.5, and that size belongs to the caller, not to the golden rules.

A work area without a size needs care. FitGolden would shrink the window to nothing there, so InitialGeometry only applies it when the work area has a positive width and height, the same condition under which GoldenSize gives an answer. Otherwise the third-of-area size stays uncapped, and the std::max calls still place the window at the work area's corner. That is now the only situation in which a negative offset can arise, so the comment above those calls has to say so.

Tests should pin the tall portrait and the flat strip with their exact rectangles, because they exercise the width cap and the height cap separately. A case at scale 1.33 on the 1024x768 monitor should compare the opening size with MinimumTrackingSize. The 1920x1080 case should keep its 1058x654 size, which guards the rounding argument above.

@@ -1,7 +1,7 @@
 /*
- * Computes the main window's opening rectangle and smallest drag size. Both start from GoldenSize,
- * which fits a golden rectangle into the work area, and fall back to scaled base sizes when it has
- * no answer.
+ * Computes the main window's opening rectangle and smallest drag size. The drag size comes from
+ * GoldenSize, which fits a golden rectangle into the work area, or from scaled base sizes when it
+ * has no answer. The opening rectangle is at least that wide and fits the work area as well.
  */
 #include "golden_geometry.h"
 
@@ -10,9 +10,39 @@
 
 namespace golden {
 
+namespace {
+
+bool HasWorkArea(const Monitor& monitor)
+{
+    return monitor.work.width() > 0 && monitor.work.height() > 0;
+}
+
+// The golden rectangle of width w, shrunk at the same ratio where it would leave the work area.
+QSize FitGolden(double w, const QRect& work)
+{
+    w = std::min(w, static_cast<double>(work.width()));
+    const double h = w / kPhi;
+    // Too tall, so height is capped and width follows: a width of 1000 in 2000x500 gives 809x500
+    // instead of 1000x618.
+    if (h > work.height())
+        return QSize(RoundHalfUp(work.height() * kPhi), work.height());
+    return QSize(RoundHalfUp(w), RoundHalfUp(h));
+}
+
+// The golden rectangle covering a third of the monitor, whatever its work area. With w = h * phi,
+// that means h = sqrt(area / 3 / phi): 1920x1080 gives 1058x654.
+QSize ThirdOfArea(const Monitor& monitor)
+{
+    const double area = static_cast<double>(monitor.area.width()) * monitor.area.height() / 3.0 / kPhi;
+    const int h = RoundHalfUp(std::sqrt(area));
+    return QSize(RoundHalfUp(h * kPhi), h);
+}
+
+} // namespace
+
 std::optional<QSize> GoldenSize(const std::optional<Monitor>& monitor, int minimumWidth)
 {
-    if (!monitor || monitor->work.width() <= 0 || monitor->work.height() <= 0)
+    if (!monitor || !HasWorkArea(*monitor))
         return std::nullopt;
     const double workWidth = monitor->work.width();
     const double workHeight = monitor->work.height();
@@ -21,13 +51,8 @@
     double w = std::max(workWidth * 0.5, workHeight * 0.5 * kPhi);
     if (minimumWidth > 0)
         w = std::max(w, static_cast<double>(minimumWidth));
-    w = std::min(w, workWidth);
-    const double h = w / kPhi;
-    // Too tall, so height is capped and width follows, even below minimumWidth: 2000x500 gives
-    // 809x500 instead of 1000x618.
-    if (h > workHeight)
-        return QSize(RoundHalfUp(workHeight * kPhi), RoundHalfUp(workHeight));
-    return QSize(RoundHalfUp(w), RoundHalfUp(h));
+    // The work area wins over minimumWidth, so the result can be narrower than that.
+    return FitGolden(w, monitor->work);
 }
 
 QRect InitialGeometry(const std::optional<Monitor>& monitor, double scale, QPoint origin, QSize size)
@@ -36,18 +61,16 @@
         return QRect(static_cast<int>(origin.x() * scale), static_cast<int>(origin.y() * scale),
             static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
     }
-    // With w = h * phi, a third of the area means h = sqrt(area / 3 / phi): 1920x1080 gives
-    // 1058x654.
-    const double area = static_cast<double>(monitor->area.width()) * monitor->area.height() / 3.0 / kPhi;
-    const int h0 = RoundHalfUp(std::sqrt(area));
-    const int w0 = RoundHalfUp(h0 * kPhi);
-    const int m = static_cast<int>(kBaseMinimumWidth * scale);
-    const QSize golden = GoldenSize(monitor, m).value_or(QSize(m, RoundHalfUp(m / kPhi)));
-    const QSize chosen = w0 >= golden.width() ? QSize(w0, h0) : golden;
+    const QSize third = ThirdOfArea(*monitor);
+    QSize chosen = MinimumTrackingSize(monitor, scale);
+    // On a very tall or very flat monitor a third of the area is wider or higher than the work
+    // area: 1080x2560 gives 1222x755, fitted to 1080x667.
+    if (third.width() >= chosen.width())
+        chosen = HasWorkArea(*monitor) ? FitGolden(third.width(), monitor->work) : third;
 
     const QRect& work = monitor->work;
-    // A window larger than the work area would get a negative offset; max keeps its top-left
-    // corner visible.
+    // Only a work area without a size is smaller than the window and would give a negative offset;
+    // max then puts the window's top-left corner at the work area's.
     const int x = std::max(work.left(), work.left() + (work.width() - chosen.width()) / 2);
     const int y = std::max(work.top(), work.top() + (work.height() - chosen.height()) / 2);
     return QRect(QPoint(x, y), chosen);
